The style sheet tests compare the written KVRDefault.css, count the built-in items and render a list with one item. They should also confirm that sheetText() gives the same sheet a build writes, that the built-in items render to the rules at its end, and that a longer list keeps its order, with a repeated selector, an empty body and built-in items loaded after another item.

The sheet test builds KVRDefault.css twice and compares the file with expected each time. It then loads a fresh ItemList and checks only that it holds 16 items. CSSfunctions.h also declares CSSfunctionsModule::sheetText() as the whole sheet as written, and that promise needs its own check. If sheetText() returned a sheet without its last rule while the file came out right, the file comparison and the count of 16 would both still pass.

The count has a similar weakness. Sixteen items with wrong selectors would satisfy it as long as the file is right, because it never ties the list to the text. I render each built-in item with AddCssItem, join the results and compare them with the tail of expected of the same length. The existing literal stays the single source of truth, so I don't need a second copy of the selector names. I keep the count of 16 beside it, because an empty list would give an empty string, and that matches any tail.

In StyleItems the rendering checks work on one item: index 0 gives the " p.x" rule and index 1 gives an empty string. That says little about positions. I extend the same list with a name made of a tab and line ends, then "p.y" without declarations, then "p.y" again with "margin: 1px;". The header says a name that is blank after trimming is ignored, so the first of these must not take an index. Index 1, which gives QString() while the list holds one item, then gives "p.y {\n\n}\n", and index 2 gives "p.y {\nmargin: 1px;\n}\n". The repeated selector stays a separate rule because CSSaddatStartup is documented to append, not to merge.

Loading the built-in items into a list that already holds something deserves its own test, since the header says CSSloadItemListAtStartup appends. With "p.own" added first, the list has 17 items: index 0 is still "p.own {\nmargin: 0;\n}\n", index 1 is the tr.TopicLine rule, index 16 is the body.BodyNoJS rule, and index 17 is past the end and empty. A loader that cleared the list first would leave 16 items and fail at the size check. I use ASSERT_EQ for the sizes that the indices depend on, so a wrong size stops the test before it produces a row of misleading failures.

I could compare sheetText() with the file read back from disk, but if both were wrong in the same way they would still agree, so I compare it with expected. Negative indices stay out, because the header doesn't say what AddCssItem does with them. The new checks call functions the header already declares and need neither another include nor an external program. The production code stays as it is, and the existing checks all remain.

@@ -102,9 +102,16 @@
     // emptied first would show up twice.
     testRun().CreateCSSsheet1();
     EXPECT_EQ(read(QStringLiteral("KVRDefault.css")), expected);
+    // The text handed out without a file is the one a build writes.
+    EXPECT_EQ(CSSfunctionsModule::sheetText(), expected);
     CSSfunctionsModule::ItemList builtIn;
     builtIn.CSSloadItemListAtStartup();
     EXPECT_EQ(builtIn.items.size(), 16);
+    // Rendered one by one, the built-in items give the end of the sheet, in the same order.
+    QString rules;
+    for (int i = 0; i < builtIn.items.size(); ++i)
+        rules += builtIn.AddCssItem(i);
+    EXPECT_EQ(expected.right(rules.size()), rules);
     EXPECT_TRUE(testNotifier().messages.isEmpty());
 
     // A folder that does not exist makes the write fail, which has to be reported and not passed
@@ -128,6 +135,27 @@
     EXPECT_EQ(list.AddCssItem(0), QStringLiteral(" p.x {\ncolor: red\nmargin: 0\n}\n"));
     // One item is in the list, so index 1 is past the end and gives an empty string.
     EXPECT_EQ(list.AddCssItem(1), QString());
+    // A tab and line ends are blank as well; the dropped name takes no index. A selector given
+    // twice stays two rules, the first of them here with an empty body.
+    list.CSSaddatStartup(QStringLiteral("\t\r\n"), QStringLiteral("color: blue;"));
+    list.CSSaddatStartup(QStringLiteral("p.y"), QString());
+    list.CSSaddatStartup(QStringLiteral("p.y"), QStringLiteral("margin: 1px;"));
+    ASSERT_EQ(list.items.size(), 3);
+    EXPECT_EQ(list.AddCssItem(1), QStringLiteral("p.y {\n\n}\n"));
+    EXPECT_EQ(list.AddCssItem(2), QStringLiteral("p.y {\nmargin: 1px;\n}\n"));
+}
+
+TEST_F(KitFilesTest, BuiltInStyleItemsFollowEarlierOnes)
+{
+    // Loading appends: the item that is there already keeps its place in front of the sixteen.
+    CSSfunctionsModule::ItemList list;
+    list.CSSaddatStartup(QStringLiteral("p.own"), QStringLiteral("margin: 0;"));
+    list.CSSloadItemListAtStartup();
+    ASSERT_EQ(list.items.size(), 17);
+    EXPECT_EQ(list.AddCssItem(0), QStringLiteral("p.own {\nmargin: 0;\n}\n"));
+    EXPECT_EQ(list.AddCssItem(1), QStringLiteral("tr.TopicLine {\n\n}\n"));
+    EXPECT_EQ(list.AddCssItem(16), QStringLiteral("body.BodyNoJS {\n\n}\n"));
+    EXPECT_EQ(list.AddCssItem(17), QString());
 }
 
 TEST(OutputNames, NamesWithoutTheirExtension)
